The data table for listsOfferedBeforeEdit, and the setup in its test body, identify columns of the definition grid by bare numbers. A reader has to look up what 3 or 5 stands for, and a wrong number is easy to miss beside the format strings. Make each column readable where it is used, keeping the same cases, inputs and expected results.

Every row in this data table supplies a type, a format, the column to edit, the list expected on offer and whether an editor opens. The column is a plain int literal from 0 to 5. In the "number formats" row, that literal 3 sits directly before a list starting with "0|0.0|0.00", so the one value that selects the cell is also the easiest to overlook. The test body has the same problem: it writes type to column 2 and format to column 3, and only the variable names hint at what those columns are.

frmColDef already declares a public enum, DefinitionColumn, for exactly these positions, running from ColNumber at 0 through ColTitle, ColDataType, ColFormat and ColAlignment to ColHide at 5. Using it makes the rows explain themselves and keeps the test on the dialog's own vocabulary. Constants local to the test would read equally well, but they would be a second copy of the layout that has to be kept in step with the dialog. Comments beside the numbers would have the same weakness, because nothing checks a comment.

The data rows need a conversion that the test body does not. Qt Test compares the type of each streamed value with the type its column was declared with, and the body fetches col as int. Streaming a bare enumerator would therefore be a type mismatch, so I wrap each one in int(...). In the setTextMatrix calls the parameter is already an int, and an unscoped enumerator converts implicitly, so no cast is needed there. Some rows become too wide with the longer names, so I wrap them in the same layout that the "date formats" row already uses.

The values do not change. For the "alignment" row, col is 4 today and int(frmColDef::ColAlignment) is also 4, so the test still selects cell (1, 4) and still expects "Left|Center|Right" with an editor open. For the hide row, col is 5 both before and after. That case still expects no editor and the list left at "stale", the value the body sets beforehand. The row names stay as they are too, so selecting a single case by name works as it does now.

There is one trade-off. If someone reordered the enum, these rows would follow it, whereas the literals would have kept pointing at the old positions. I think that is right for this test, since its subject is which list each kind of cell offers, not where the column sits. The column order deserves a check of its own, and comparing the heading row with a fixed list of titles is the natural way to do that. Such a check probably exists already, but I still have to confirm it. No new case is needed here: the existing rows pin the behaviour, and they should pass exactly as before.

@@ -291,36 +291,40 @@
         // The data types are offered in alphabetical order.
         const QString types = "Checkbox|Date|Money|Number|Text";
         QTest::newRow("title") << "Text"
-                               << "" << 1 << "" << true;
+                               << "" << int(frmColDef::ColTitle) << "" << true;
         QTest::newRow("type") << "Text"
-                              << "" << 2 << types << true;
+                              << "" << int(frmColDef::ColDataType) << types << true;
         QTest::newRow("number formats")
             << "Number"
-            << "" << 3 << "0|0.0|0.00|0.000|0.0000|%|#.00%|#,###|#,###.00" << true;
-        QTest::newRow("money formats") << "Money"
-                                       << "$#,###" << 3 << "$#,###|$#,###.00" << true;
+            << "" << int(frmColDef::ColFormat)
+            << "0|0.0|0.00|0.000|0.0000|%|#.00%|#,###|#,###.00" << true;
+        QTest::newRow("money formats")
+            << "Money"
+            << "$#,###" << int(frmColDef::ColFormat) << "$#,###|$#,###.00" << true;
         QTest::newRow("date formats")
             << "Date"
-            << "" << 3
+            << "" << int(frmColDef::ColFormat)
             << "mm/dd/yy|mm/dd/yyyy|m/d/yy|m/d/yyyy|dd-Mmm-yyyy|Mmm-dd-yyyy|mm/dd/yy hh:mm|"
                "mm/dd/yy hh:mm:ss|mm/dd/yy hh:mm AMPM|mm/dd/yy hh:mm:ss AMPM"
             << true;
         QTest::newRow("text: typed freely") << "Text"
-                                            << "" << 3 << "" << true;
+                                            << "" << int(frmColDef::ColFormat) << "" << true;
         QTest::newRow("checkbox: typed freely") << "Checkbox"
-                                                << "" << 3 << "" << true;
+                                                << "" << int(frmColDef::ColFormat) << "" << true;
         // A format from elsewhere stays on offer, so leaving the list does not replace it.
         QTest::newRow("format not in the list")
             << "Money"
-            << "$0.000" << 3 << "$0.000|$#,###|$#,###.00" << true;
-        QTest::newRow("alignment") << "Text"
-                                   << "" << 4 << "Left|Center|Right" << true;
+            << "$0.000" << int(frmColDef::ColFormat) << "$0.000|$#,###|$#,###.00" << true;
+        QTest::newRow("alignment")
+            << "Text"
+            << "" << int(frmColDef::ColAlignment) << "Left|Center|Right" << true;
         // The number and Hide columns open no text editor, and their list stays at the "stale"
         // value set beforehand.
         QTest::newRow("number: not edited") << "Text"
-                                            << "" << 0 << "stale" << false;
-        QTest::newRow("hide: a check box, not a text") << "Text"
-                                                       << "" << 5 << "stale" << false;
+                                            << "" << int(frmColDef::ColNumber) << "stale" << false;
+        QTest::newRow("hide: a check box, not a text")
+            << "Text"
+            << "" << int(frmColDef::ColHide) << "stale" << false;
     }
     void listsOfferedBeforeEdit() {
         QFETCH(QString, type);
@@ -332,8 +336,8 @@
         frmMain* m = w.window.get();
         makeTable(m, 3);
         frmColDef d(m, m->document(), m->prompter(), *m->fa(), m->formPanel(), *m->txtCol(), true);
-        d.fd->setTextMatrix(1, 2, type);
-        d.fd->setTextMatrix(1, 3, format);
+        d.fd->setTextMatrix(1, frmColDef::ColDataType, type);
+        d.fd->setTextMatrix(1, frmColDef::ColFormat, format);
         // Setting a list beforehand shows whether editCell replaced it before opening the editor.
         d.fd->setComboList("stale");
         d.fd->select(1, col);
